The time-line benchmark measures only two ways of reading: all events, and the writes of one variable. Filtering by event type alone and filtering by a written value are never timed, although the iterator offers both. The check on what was read is also weak. It compares only a total count over all rounds, so a filter that delivers the wrong events in the right number still yields figures. Please measure each way of filtering, hold every pass to the events it should deliver, report wrong deliveries as such, and show beside the other figures how many events a pass delivers.

The program exists to put a price on the time-line iterator, and the iterator can be asked for in four ways: without a filter, by event type, by type and handle, and by type, handle and value. The present benchmarks use the first and the third. BM_TimelineIterator takes everything, and BM_TimelineIteratorFiltered takes the writes of variableHandle(3). The other two ways have no figure at all.

That gap matters because the four ways do different work for each event. CProfilerTimelineIterator::isMatch compares the type first and then switches on the filter mode, so a type-only filter stops at the type, while a value filter compares type, handle and value. How many events match also decides how often the inline path in hasNext is left for findNext. With everything delivered, findNext is needed hardly at all. With almost nothing delivered, it does nearly all the work.

The second weakness is the check. Each pass returns a number of events, compare adds these numbers into delivered, and after the loop it compares the total with expected times the rounds. This establishes only how many events came, summed over the whole run. It says nothing about which events came.

A concrete case shows the problem. With 30000 events there are 10000 calls, and the present arithmetic for the filtered benchmark gives 10000 / 8 = 1250 writes. Variable 2 is also written 1250 times. An iterator that delivered the writes of variable 2 instead of variable 3 would therefore pass the check, and its timing would be read as a good figure. In the same way, a pass of 1251 events followed by one of 1249 cancels out in the sum.

I want a check that separates these cases without disturbing the timing, so I keep two numbers per pass: the count and the sum of the event times. The generated times rise by 7 from event to event, so events of different positions have different times. In the example, the writes of variable 3 have a time sum of 131232500, and those of variable 2 have 131206250, because each of them lies one call, or 21 time units, earlier. The counts are equal but the sums differ, so the pass is refused.

A stronger check would compare every delivered event, field by field, with the one that was generated. I decide against it because the comparison would run inside the timed stretch, and its cost would then be counted as the reader's in a ratio with a tight goal. An addition per delivered event is close to the least work that still uses the event. It also replaces the separate step in BM_TimelineIterator that keeps the last time alive for the compiler, since the sum feeds a comparison whose result is used.

The expected side needs a source of truth. Today the filtered benchmark derives its count by hand from the number of events, with remainders for an incomplete last call. Doing this for four filters, and for sums as well as counts, would be hard to read and easy to get wrong. The generator already knows every event, so I make the rule for the event at a given index a function of its own, eventAt. The file writer uses it to produce the records, and the expectation walks the same indexes and adds those that the filter should let through.

The bytes of the file must not change through this. The present loop writes the function handle with ENTER set for an entry, the variable handle with the call number as value for a write, and the bare function handle for an exit, at times 0, 7, 14 and so on. eventAt gives the same handles and values, and its time is the index times 7. The writer sets the ENTER bits only for events of type EEvEnter, so the records are the same as before.

With that in place, each benchmark comes down to two short pieces: how to ask the data object for the iterator, and a predicate on a generated event that says whether it belongs. The common pass moves into one function that builds the data object, opens the time line, reads it to the end and releases everything on return. That remains the whole cost the measured side is meant to carry. The expectation is computed before the interleaved rounds start, so it enters neither side's CPU time, and it allocates nothing that could touch the peak.

For the type filter I choose the entries. One event in three is an entry, which sits usefully between everything and the one in 24 of the existing filtered case. For the value filter the file already offers a good extreme: each write carries the number of its call, so a value occurs in one write only. The benchmark then measures a reader that passes over nearly the whole time line to deliver a single event.

The call for the value filter should lie near the middle, so that there is a long stretch to skip both before and after the match. It also has to belong to the variable whose handle I pass. Dividing the number of events by 6 gives the middle call. Rounding that down to a multiple of VARIABLES and adding 2 selects a write of variable 2. With 30000 events this is call 5002, whose write is event 15007 at time 105049. With the full 10 million it is call 1666666, event 4999999. I take variable 2 rather than 3 because mappedData probably gives the odd ones a floating-point type, and an integer variable leaves no doubt about what the value means.

The number of events can be set from the environment, so very small files have to work too. With 6 events the value benchmark looks for call 2, whose write would be event 7 and is not in the file. The walk over the generated events then finds none, and the iterator should deliver none, so the two agree without a special case. An incomplete last call is handled in the same way, because the expectation looks only at indexes that exist.

The verdict becomes a flag that each pass can only clear, in place of a sum examined at the end, so one bad round can no longer be hidden by another. The present message, that the iterator missed events, would be wrong when it delivers too many or the wrong ones, so the message has to say that the events are not those the filter asks for. A counter with the number of events delivered per pass also helps the reader of the figures, because ns_per_event is taken over all events of the file, and without that counter a selective filter looks the same as a full read.

The two existing benchmarks keep their names, units and numbers of rounds, so their figures can still be set beside earlier ones. The filtered one now reads the time of each delivered event, a very small extra cost on one event in 24. What should be pinned down is that all four benchmarks finish without an error in a short run, which exercises every filter against its expectation. One assumption remains to be confirmed by that run: that the reader hands on the record's time unchanged, which the description of the record as handle, value and time strongly suggests.

@@ -1,7 +1,8 @@
 // Reading a generated binary profiler time line of 10 million events (160 MB;
 // VELM_BENCH_PROFILER_EVENTS sets the count) through a time-line iterator
-// of the data object, all events and filtered to the writes of one
-// variable, against a plain read of the same file with read(2) in blocks of
+// of the data object, once for each way of filtering it (all events, one
+// event type, the writes of one variable, one value written to a variable),
+// against a plain read of the same file with read(2) in blocks of
 // the reader's own size (CProfilerBinaryParser::BLOCK_SIZE), the reference
 // of the ratio.
 //
@@ -14,6 +15,9 @@
 // bytes allocated while a benchmark ran: the data object holds one block of
 // decoded events and the reader one block of bytes, however long the time
 // line.
+//
+// Every pass must deliver the events its filter asks for, by their number
+// (counter delivered) and the sum of their times; else the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,6 +58,43 @@
 {
     return 0x20000100 + index;
 }
+
+// One generated event, as an iterator must deliver it.
+struct SEvent {
+    CProfilerTimeEvent::EEventType type;
+    uint32_t handle;
+    uint32_t value;
+    int64_t time;
+};
+
+// Calls with a write inside each: enter, write, exit, over and over. A
+// write carries the number of its call as its value.
+SEvent eventAt(size_t index)
+{
+    const uint32_t call = static_cast<uint32_t>(index / 3);
+    const int64_t time = static_cast<int64_t>(index) * 7;
+    switch (index % 3) {
+    case 0:
+        return {CProfilerTimeEvent::EEvEnter, functionHandle(call % FUNCTIONS), 0, time};
+    case 1:
+        return {CProfilerTimeEvent::EEvWrite, variableHandle(call % VARIABLES), call, time};
+    default:
+        return {CProfilerTimeEvent::EEvExit, functionHandle(call % FUNCTIONS), 0, time};
+    }
+}
+
+// The events of one pass of the time line: how many, and the sum of their
+// times, which tells the right events from as many wrong ones.
+struct SDelivery {
+    uint64_t events = 0;
+    uint64_t timeSum = 0;
+    void add(int64_t time)
+    {
+        ++events;
+        timeSum += static_cast<uint64_t>(time);
+    }
+    bool operator==(const SDelivery &other) const { return events == other.events && timeSum == other.timeSum; }
+};
 
 struct STimeline {
     std::string folder;
@@ -76,7 +117,7 @@
         block.push_back(static_cast<char>(static_cast<uint64_t>(time) >> (8 * i)));
 }
 
-// Calls with a write inside each: enter, write, exit, over and over.
+// The file of the generated events, written at the first call.
 const STimeline &timeline()
 {
     static STimeline file = [] {
@@ -90,20 +131,10 @@
         made.path = made.folder + "/profile.xml.BIN";
         std::ofstream out(made.path, std::ios::binary);
         std::vector<char> block;
-        int64_t time = 0;
-        for (size_t event = 0; event < made.events; ++event) {
-            const uint32_t call = static_cast<uint32_t>(event / 3);
-            switch (event % 3) {
-            case 0:
-                put(block, functionHandle(call % FUNCTIONS) | ENTER, 0, time);
-                break;
-            case 1:
-                put(block, variableHandle(call % VARIABLES), call, time);
-                break;
-            default:
-                put(block, functionHandle(call % FUNCTIONS), 0, time);
-            }
-            time += 7;
+        for (size_t index = 0; index < made.events; ++index) {
+            const SEvent event = eventAt(index);
+            const uint32_t kind = event.type == CProfilerTimeEvent::EEvEnter ? ENTER : 0;
+            put(block, event.handle | kind, event.value, event.time);
             if (block.size() >= (1 << 20)) {
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
                 block.clear();
@@ -149,22 +180,53 @@
     return bytes;
 }
 
-// Runs read (one pass of the time line, giving the events it delivered)
-// in turns with the plain read; expected is what a pass must deliver.
-template <class Read>
-void compare(benchmark::State &state, Read &&read, size_t expected)
+// What a pass must deliver: the generated events that match accepts.
+template <class Match>
+SDelivery expectedDelivery(Match &&match)
+{
+    SDelivery expected;
+    const size_t events = timeline().events;
+    for (size_t index = 0; index < events; ++index) {
+        const SEvent event = eventAt(index);
+        if (match(event))
+            expected.add(event.time);
+    }
+    return expected;
+}
+
+// One pass with its whole cost, through the iterator that open takes from
+// the data object.
+template <class Open>
+SDelivery readTimeline(const std::string &path, Open &&open)
+{
+    CProfilerData2SPtr data = mappedData();
+    data->openBinaryTimeline(path);
+    auto it = open(*data);
+    SDelivery delivered;
+    while (it->hasNext())
+        delivered.add(it->next().getTime());
+    return delivered;
+}
+
+// Reads the time line through the iterator of open in turns with the plain
+// read; match tells which generated events that iterator must deliver.
+template <class Open, class Match>
+void compare(benchmark::State &state, Open &&open, Match &&match)
 {
     const STimeline &file = timeline();
+    const SDelivery expected = expectedDelivery(match);
     std::vector<char> buffer(CProfilerBinaryParser::BLOCK_SIZE);
-    size_t delivered = 0;
+    bool isAsExpected = true;
     size_t bytesRead = 0;
     const size_t base = g_inUse.load();
     g_peak = base;
     const velmbench::SCpuRatio sums = velmbench::interleaved(
-        state, [&] { delivered += read(file.path); }, [&] { bytesRead += plainRead(file.path, buffer); });
-    if (delivered != expected * static_cast<size_t>(sums.rounds))
-        state.SkipWithError("the iterator missed events");
+        state, [&] { isAsExpected = readTimeline(file.path, open) == expected && isAsExpected; },
+        [&] { bytesRead += plainRead(file.path, buffer); });
+    if (!isAsExpected)
+        state.SkipWithError("the iterator delivered other events than its filter asks for");
     state.counters["events"] = static_cast<double>(file.events);
+    state.counters["delivered"] = static_cast<double>(expected.events);
     state.counters["ns_per_event"] = sums.measured * 1e9 / static_cast<double>(file.events) / sums.rounds;
     state.counters["plain_ns_per_event"] = sums.reference * 1e9 / static_cast<double>(file.events) / sums.rounds;
     state.counters["MB"] = static_cast<double>(bytesRead) / sums.rounds / 1e6;
@@ -174,46 +236,49 @@
 
 void BM_TimelineIterator(benchmark::State &state)
 {
-    compare(state,
-            [](const std::string &path) {
-                CProfilerData2SPtr data = mappedData();
-                data->openBinaryTimeline(path);
-                auto it = data->getTimelineIterator();
-                size_t events = 0;
-                int64_t last = 0;
-                while (it->hasNext()) {
-                    last = it->next().getTime();
-                    ++events;
-                }
-                benchmark::DoNotOptimize(last);
-                return events;
-            },
-            timeline().events);
+    compare(state, [](CProfilerData2 &data) { return data.getTimelineIterator(); },
+            [](const SEvent &) { return true; });
+}
+
+// The entries of all functions: one event in three is delivered.
+void BM_TimelineIteratorType(benchmark::State &state)
+{
+    compare(state, [](CProfilerData2 &data) { return data.getTimelineIterator(CProfilerTimeEvent::EEvEnter); },
+            [](const SEvent &event) { return event.type == CProfilerTimeEvent::EEvEnter; });
 }
 
 // The writes of one of the eight variables: one event in 24 is delivered.
 void BM_TimelineIteratorFiltered(benchmark::State &state)
 {
-    const size_t events = timeline().events;
-    const size_t calls = events / 3 + (events % 3 > 1 ? 1 : 0);
     compare(state,
-            [](const std::string &path) {
-                CProfilerData2SPtr data = mappedData();
-                data->openBinaryTimeline(path);
-                auto it = data->getTimelineIterator(CProfilerTimeEvent::EEvWrite, variableHandle(3));
-                size_t writes = 0;
-                while (it->hasNext()) {
-                    it->next();
-                    ++writes;
-                }
-                return writes;
+            [](CProfilerData2 &data) {
+                return data.getTimelineIterator(CProfilerTimeEvent::EEvWrite, variableHandle(3));
             },
-            calls / VARIABLES + (calls % VARIABLES > 3 ? 1 : 0));
+            [](const SEvent &event) {
+                return event.type == CProfilerTimeEvent::EEvWrite && event.handle == variableHandle(3);
+            });
+}
+
+// One value of one variable, written once, near the middle of the time
+// line: all other events are passed over.
+void BM_TimelineIteratorValue(benchmark::State &state)
+{
+    const uint32_t call = static_cast<uint32_t>(timeline().events / 6 / VARIABLES) * VARIABLES + 2;
+    const uint32_t handle = variableHandle(call % VARIABLES);
+    compare(state,
+            [=](CProfilerData2 &data) {
+                return data.getTimelineIterator(CProfilerTimeEvent::EEvWrite, handle, call);
+            },
+            [=](const SEvent &event) {
+                return event.type == CProfilerTimeEvent::EEvWrite && event.handle == handle && event.value == call;
+            });
 }
 
 } // namespace
 
 BENCHMARK(BM_TimelineIterator)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
+BENCHMARK(BM_TimelineIteratorType)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
 BENCHMARK(BM_TimelineIteratorFiltered)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
+BENCHMARK(BM_TimelineIteratorValue)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
 
 BENCHMARK_MAIN();
